The fault injection tests leave gaps. The command-line cases run only with --strict, so nothing checks that the same fault, without --strict, is still reported with its window and does not fail the run merely for its warning. A run with two faults at once is not covered. In the while-running test, the last SDA fault's start time goes unchecked, and an expander that refuses data for a while and a HardFault forced mid-run are missing. Please cover these, keeping every existing check, so that a regression in reporting or exit codes is caught.

The parametrised test `StatedWithTheirWindowAndWarnedUnderStrict` builds its command line as `--strict ` plus the arguments of the case, so `exit_code` in `FaultCase` can only mean the code under `--strict`. The comment at the top of the file promises that `--strict` fails the run, but that promise has a second half which these lines do not test: a warning on its own should not fail a run that did not ask for strictness. If the simulator began to return 3 for any warning, this test would still pass.

The cause is structural. The run, the exit code check, the report checks and the console check all sit in one test body, so the report checks cannot be applied to a second run without copying them. I therefore turn the part that reads the report into a function, `expect_report`, which takes a `BoardRun` and a `FaultCase`. The strict test keeps its name and its checks, and a second `TEST_P` uses the same function on a run without `--strict`.

For the expected code of the plain run I considered another column in `FaultCase`. It would force a change to every case in the table for a value that follows from the one already there: 3 is what `--strict` makes of warnings, so the plain run should give 0 where the strict run gives 3, and the same code otherwise. A HardFault is a failure in its own right, so a case with `exit_code` 1 expects 1 both times. I name the 3 `kStrictExit` inside the test, and I note on `exit_code` that it is the code under `--strict`.

As an example, take a case whose `exit_code` is 3. Under the present lines it is run once with `--strict` and 3 is expected, and nothing is said about the other mode. Under the new lines the strict run still has to give 3, and the run with the bare `c.args` has to give 0 while its report contains the same fault, the same window and the same kind of warning.

The console check stays with the strict test. At present the function returns early when `c.warning` is empty, so the search of `r.out` is skipped for those cases. After the split the search is made for each case, but a case without a warning should have an empty `says`, and `find` with an empty string returns 0 for any output. The check is then trivially true there, and a short comment says so. In the plain run I check only the exit code and the report, since the report is what both modes must agree on.

The window checks are written out twice today, once on JSON values in the parametrised test and once on `Board::InjectedFault` values in `RecordedWithTheWindowsTheyHad`. The new tests would add more copies. I prefer one function, `expect_fault`, that compares kind, start and optional end, together with a small conversion, `reported_fault`, that reads a JSON entry into a `Board::InjectedFault`. A null `to_s` in the report becomes an empty optional, so the two sources mean the same thing.

No strictness is lost in that conversion. The present code requires `to_s` to be null when the case has no end, and to equal the given value when it has one. `expect_fault` first asserts that both optionals agree on whether there is an end, and compares the values only after that. An entry that lacks one of the three keys makes `at` throw, which fails the test with a clear message. `SCOPED_TRACE` with the kind shows which fault was being compared when a failure is reported from inside the shared function.

The repetition has already hidden an omission. For the third fault in `RecordedWithTheWindowsTheyHad`, the present lines check the kind and the missing end but not the start. If `f[2].from_s` came out as 3.3, the release time of the previous fault, the test would pass. With `expect_fault(f[2], "sda-low", 3.4)` it would fail, because 3.4 is the time at which the scenario holds the line the second time. The missing end stays important too: that call passes 9.0 as the expected release, and the run stops at 3.6 with the line still held.

Two faults in one run deserve a test because the board documents its list of injected faults as being in the order they began. I give `--sda-low 3:3.2` before `--no-expander` on the command line, so that the order of the arguments and the order of the start times differ. The expected list is then `no-expander` from 0 with no end, followed by `sda-low` from 3.0 to 3.2. A report that simply followed the command line would fail at the first entry.

For that combined run I look at `warning_counts` rather than searching the `warnings` array for messages. An absent expander over 3.5 seconds probably produces many address warnings, and I do not want the test to rest on how many of them the report or the console prints in full. At least one `i2c-address-nack` and at least one `i2c-bus-held` are enough to show that neither fault hides the other.

The while-running test covers an expander that goes absent and returns, but not one in the `NotAcknowledging` state, which acknowledges its address and refuses data. The new test uses the same window, 2.4 to 3.1 seconds, because the existing test already relies on display traffic falling inside it. It expects one `expander-nack` fault with that window, at least one `i2c-data-nack` warning, all such warnings inside the window, and no address NACKs in the controller's statistics.

I also use the board's transaction log there, since each data byte carries the end of its ninth clock and whether it was acknowledged. A byte must be acknowledged exactly when its end lies before 2.4 or at or after 3.1 seconds. Using the end of the byte matters at the edges: a byte that starts before 2.4 and ends after it meets an expander that already refuses data. I do not require the number of warnings to equal the number of NACKs, because that one-to-one relation is something I know only for address NACKs from the existing test.

The HardFault forced during a run is a short test of its own. The scheduled callback first checks that the core has no fault, then calls `inject_hard_fault`. After the run there must be one `hardfault` entry from 1.0 with no end, and `machine().fault()` must hold a value. Checking before the injection is what ties the core's fault to the injected one. I keep it apart from the expander test because the firmware probably does not refresh the display once it sits in the fault handler.

The cost is one more simulator run per command-line case, one longer combined run and two more in-process boards. I considered comparing a strict and a plain run inside the second test, but that would simulate each case three times in all and would show only that the two agree, not that either is right. Checking both against the same table row is cheaper and says more.

@@ -1,6 +1,7 @@
 // Faults injected from the command line: each is stated in the report with
 // its window, what it causes is a warning that names it, and --strict
-// fails the run.
+// fails the run for it; without --strict the warning alone does not. Faults
+// injected while a board runs are recorded with their windows too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
     std::string out;
     nlohmann::json report;
 };
+
+// An entry of the report's injected_faults, as the board records it.
+Board::InjectedFault reported_fault(const nlohmann::json& entry) {
+    Board::InjectedFault f;
+    f.kind = entry.at("kind").get<std::string>();
+    f.from_s = entry.at("from_s").get<double>();
+    if (!entry.at("to_s").is_null()) {
+        f.to_s = entry.at("to_s").get<double>();
+    }
+    return f;
+}
+
+// The fault is of this kind and had this window (no end: it lasted to the
+// end of the run).
+void expect_fault(const Board::InjectedFault& f, const std::string& kind, double from_s,
+                  std::optional<double> to_s = std::nullopt) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_DOUBLE_EQ(f.from_s, from_s);
+    ASSERT_EQ(f.to_s.has_value(), to_s.has_value());
+    if (to_s) {
+        EXPECT_DOUBLE_EQ(*f.to_s, *to_s);
+    }
+}
 
 BoardRun run_board(const std::string& args) {
     const std::string out = test::scratch_path("out.txt"), rep = test::scratch_path("report.json");
@@ -46,7 +71,7 @@
 struct FaultCase {
     const char* name;
     const char* args;
-    int exit_code;
+    int exit_code;      // under --strict
     const char* fault;  // injected_faults[0].kind, "" for none
     double from_s;
     std::optional<double> to_s;
@@ -56,23 +81,16 @@
 
 class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(InjectedFaults, StatedWithTheirWindowAndWarnedUnderStrict) {
-    const auto& c = GetParam();
-    const BoardRun r = run_board(std::string("--strict ") + c.args);
-    EXPECT_EQ(r.code, c.exit_code) << r.out;
+// The report states the case's fault with its window and the warning it
+// causes, whether the run was strict or not.
+void expect_report(const BoardRun& r, const FaultCase& c) {
     ASSERT_TRUE(r.report.is_object()) << r.out;
     const auto& inj = r.report["injected_faults"];
     if (*c.fault == 0) {
         EXPECT_TRUE(inj.empty()) << inj.dump();
     } else {
         ASSERT_EQ(inj.size(), 1u) << inj.dump();
-        EXPECT_EQ(inj[0]["kind"], c.fault);
-        EXPECT_DOUBLE_EQ(inj[0]["from_s"].get<double>(), c.from_s);
-        if (c.to_s) {
-            EXPECT_DOUBLE_EQ(inj[0]["to_s"].get<double>(), *c.to_s);
-        } else {
-            EXPECT_TRUE(inj[0]["to_s"].is_null());
-        }
+        expect_fault(reported_fault(inj[0]), c.fault, c.from_s, c.to_s);
     }
     if (*c.warning == 0) {
         EXPECT_TRUE(r.report["warnings"].empty()) << r.report["warnings"].dump();
@@ -87,7 +105,40 @@
         }
     }
     EXPECT_TRUE(found) << c.warning << " in " << r.report["warning_counts"].dump();
+}
+
+TEST_P(InjectedFaults, StatedWithTheirWindowAndWarnedUnderStrict) {
+    const auto& c = GetParam();
+    const BoardRun r = run_board(std::string("--strict ") + c.args);
+    EXPECT_EQ(r.code, c.exit_code) << r.out;
+    expect_report(r, c);
+    // Without a warning `says` is "", found in any output.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << "printed: " << r.out;
+}
+
+// The same faults without --strict: the report says the same, but a warning
+// alone no longer fails the run. A HardFault fails it either way.
+TEST_P(InjectedFaults, FailTheRunForAWarningUnderStrictOnly) {
+    constexpr int kStrictExit = 3;  // what --strict makes of warnings
+    const auto& c = GetParam();
+    const BoardRun r = run_board(c.args);
+    EXPECT_EQ(r.code, c.exit_code == kStrictExit ? 0 : c.exit_code) << r.out;
+    expect_report(r, c);
+}
+
+// Two faults in one run: listed in the order they began, not the order of
+// the command line, each with its own window and its own warnings.
+TEST(SeveralInjectedFaults, ListedInTheOrderTheyBegan) {
+    const BoardRun r = run_board("--strict --time 3.5 --sda-low 3:3.2 --no-expander");
+    EXPECT_EQ(r.code, 3) << r.out;
+    ASSERT_TRUE(r.report.is_object()) << r.out;
+    const auto& inj = r.report["injected_faults"];
+    ASSERT_EQ(inj.size(), 2u) << inj.dump();
+    expect_fault(reported_fault(inj[0]), "no-expander", 0);
+    expect_fault(reported_fault(inj[1]), "sda-low", 3.0, 3.2);
+    const auto& counts = r.report["warning_counts"];
+    EXPECT_GE(counts.value("i2c-address-nack", 0), 1) << counts.dump();
+    EXPECT_GE(counts.value("i2c-bus-held", 0), 1) << counts.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +170,9 @@
     b.run_until(from_seconds(3.6));
     const auto& f = b.injected_faults();
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].kind, "no-expander");
-    EXPECT_DOUBLE_EQ(f[0].from_s, 2.4);
-    ASSERT_TRUE(f[0].to_s.has_value());
-    EXPECT_DOUBLE_EQ(*f[0].to_s, 3.1);
-    EXPECT_EQ(f[1].kind, "sda-low");
-    EXPECT_DOUBLE_EQ(f[1].from_s, 3.2);
-    ASSERT_TRUE(f[1].to_s.has_value());
-    EXPECT_DOUBLE_EQ(*f[1].to_s, 3.3);
-    EXPECT_EQ(f[2].kind, "sda-low");
-    EXPECT_FALSE(f[2].to_s.has_value());
+    expect_fault(f[0], "no-expander", 2.4, 3.1);
+    expect_fault(f[1], "sda-low", 3.2, 3.3);
+    expect_fault(f[2], "sda-low", 3.4);
     // The display's refreshes after the ramp found no expander; nothing
     // outside the window was refused.
     std::size_t nacks = 0, held = 0;
@@ -143,6 +187,50 @@
     EXPECT_GE(nacks, 1u);
     EXPECT_EQ(held, 2u);
     EXPECT_EQ(b.i2c1().stats().address_nacks, nacks);
+}
+
+// An expander that acknowledges its address but no data for a while: the
+// data bytes that end inside the window are refused, the others are not.
+TEST(InjectedWhileRunning, DataRefusedInsideTheWindowOnly) {
+    Board b(test::firmware());
+    Scheduler& s = b.scheduler();
+    const Cycles from = from_seconds(2.4), to = from_seconds(3.1);
+    s.at(from, [&b] { b.set_expander_presence(Pcf8574::Presence::NotAcknowledging); });
+    s.at(to, [&b] { b.set_expander_presence(Pcf8574::Presence::Present); });
+    b.run_until(from_seconds(3.6));
+    const auto& f = b.injected_faults();
+    ASSERT_EQ(f.size(), 1u);
+    expect_fault(f[0], "expander-nack", 2.4, 3.1);
+    std::size_t nacks = 0;
+    for (const auto& w : b.diag().warnings()) {
+        if (w.kind == "i2c-data-nack") {
+            ++nacks;
+            EXPECT_GE(w.time, from);
+            EXPECT_LT(w.time, to);
+        }
+    }
+    EXPECT_GE(nacks, 1u);
+    EXPECT_EQ(b.i2c1().stats().address_nacks, 0u);
+    for (const auto& t : b.i2c_log()) {
+        for (const auto& d : t.data) {
+            EXPECT_EQ(d.acked, d.end < from || d.end >= to) << "byte ended at " << d.end;
+        }
+    }
+}
+
+// A HardFault forced while the board runs: the core had no fault before it,
+// has one after it, and the record has no end.
+TEST(InjectedWhileRunning, HardFaultLastsToTheEnd) {
+    Board b(test::firmware());
+    b.scheduler().at(from_seconds(1.0), [&b] {
+        EXPECT_FALSE(b.machine().fault().has_value());
+        b.inject_hard_fault("forced by the test");
+    });
+    b.run_until(from_seconds(1.2));
+    const auto& f = b.injected_faults();
+    ASSERT_EQ(f.size(), 1u);
+    expect_fault(f[0], "hardfault", 1.0);
+    EXPECT_TRUE(b.machine().fault().has_value());
 }
 
 // The terminal at another baud rate than the firmware's USART: what the
